On Windows, putting the step script in place fails at once when another program, such as a virus scanner, an indexer or a second run, has one of the two files open at that moment. Removing a file fails the same way. Such holds usually last a fraction of a second, yet the run loses its script to them. Replacing and removing should outlast a short hold, and still report failure within a fraction of a second when the refusal persists. A file that vanishes while it is being removed should count as removed. Replacing a read-only script should stay as quick as now.

ReplaceFile gives MoveFileExW very little patience. If the first move fails with ERROR_ACCESS_DENIED, it calls AllowReplacing on the target and moves once more straight away. With any other error it goes directly to Fail("replace", to). The second move exists for the read-only attribute alone. AllowReplacing returns early when that attribute is not set, so in that case the second move meets the same conditions as the first, practically in the same instant.

On Windows that matters, because an open handle of another process can block a move or a removal. A target that somebody holds open without sharing deletion typically makes the move fail with ERROR_ACCESS_DENIED. A source held that way typically gives ERROR_SHARING_VIOLATION, which the present code does not retry at all. The source is a likely victim: the launcher writes its temporary script, closes it and replaces the real script with it immediately, and a freshly closed file is just what a scanner opens. Two runs in one folder can also collide on the target for a moment.

Removal has the same weakness. DeleteFile calls DeleteFileW once and reports a failure if it is refused. DropTextFile also calls it once and ignores the result, so a brief hold leaves the private file lying in the folder. Both should go through one helper, RemoveFile, so that they agree on what counts as a temporary refusal.

The decision to try again belongs in one small function, PauseForHolder, which takes the error and the number of the try that has just failed. It accepts only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because those are the codes a foreign handle produces here. A missing source or a full disk should fail at once, since waiting does not help. Ten tries with 25 ms between them make nine pauses, so the nominal limit is 225 ms per operation. That is long enough for a typical scan of a tiny script and short enough that a user hardly notices it.

I use Sleep and not PauseMs from the machine services. PauseMs is a service of the emulated PC, whose time follows the machine clock, and on a simulated machine that clock probably advances without any real time passing. The other process needs real time to close its handle. Advancing the machine clock for a host problem could also shift the times that the trace records, which would be wrong.

The read-only case must not become slower. I therefore let AllowReplacing return whether it cleared the attribute, and MoveOver tries again without a pause when it did. That try still counts towards kBusyTries, so a program that keeps setting the attribute again cannot keep the loop running forever. DeleteFile can go on ignoring the result, because it clears the attribute before the first removal anyway.

Take an ordinary target that another program holds for 60 ms. Under the present lines the first move is denied, AllowReplacing finds nothing to clear, the second move is denied at once, and the file error state is set with the old script still in place. Under the new lines the tries fall at nominally 0, 25, 50 and 75 ms, and the fourth succeeds. If instead a scanner holds the source and the error is ERROR_SHARING_VIOLATION, the present code makes one move and gives up, while the new code follows the same schedule of tries.

Waiting brings one new situation into removal: the file can disappear during a pause, for instance because another run removes it too. DeleteFileW then fails with ERROR_FILE_NOT_FOUND. The contract in platform/machine.h says that a missing file is no failure, so RemoveFile returns true for that code. This also covers the existing small gap between the attribute check in DeleteFile and the removal itself, where a file that vanishes is reported as a failure today.

The cost falls on permanent refusals. ERROR_ACCESS_DENIED also means a folder without write permission or a directory standing at the target name, and the code alone does not tell these apart from a hold. Such a replacement still ends in Fail("replace", to), only about a quarter of a second later. If the launcher then deletes its temporary script, that removal can wait as long again when it is refused too. I accept this in exchange for a simple rule, and Sleep may overshoot somewhat depending on the system timer.

A Windows test can open the target with CreateFileW and a share mode of FILE_SHARE_READ, close it from a thread after some 60 ms, and check that ReplaceFile leaves FileFailed() false and the new contents in place. A second case should hold the handle throughout and expect FileFailed() to be true with the old contents intact. The same pair suits DeleteFile, and a read-only target should still be replaced. I would not assert exact durations, because they depend on the scheduler.

@@ -16,6 +16,9 @@
 //   file, and the last move wins: one whole script is left.
 // - A read-only step script is replaced, as on the other machines: its
 //   read-only attribute is cleared first (never through a reparse point).
+// - Windows refuses to move or remove a file that another program (a virus
+//   scanner, an indexer, another run) has open: both are tried again for
+//   about a quarter of a second before they count as failed.
 //
 // The descriptors in Pc are the C library's, made from the Windows handles
 // (_open_osfhandle), so the machine's other code sees what it sees on POSIX.
@@ -98,23 +101,61 @@
     return Pc.text_file_name[0] != 0 && _stricmp(name, Pc.text_file_name) == 0;
 }
 
+// How often, and how far apart, a move or a removal is tried while another
+// program may have the file open.
+const int kBusyTries = 10;
+const DWORD kBusyPauseMs = 25;
+
+// After try number `tries` failed with `error`: pauses and gives true when
+// another try is due. The pause is the host's time, not the machine clock's.
+bool PauseForHolder(DWORD error, int tries) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (tries >= kBusyTries) return false;
+    Sleep(kBusyPauseMs);
+    return true;
+}
+
+// Removes a file; one that is gone already, perhaps since the last pause,
+// is no failure.
+bool RemoveFile(const wchar_t *wide) {
+    for (int tries = 1;; ++tries) {
+        if (DeleteFileW(wide)) return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return true;
+        if (!PauseForHolder(error, tries)) return false;
+    }
+}
+
 void DropTextFile() {
     if (Pc.text_file >= 0) _close(Pc.text_file);
     Pc.text_file = -1;
     wchar_t wide[MAX_PATH];
-    if (Pc.text_file_host[0] != 0 && WideName(Pc.text_file_host, wide, MAX_PATH)) DeleteFileW(wide);
+    if (Pc.text_file_host[0] != 0 && WideName(Pc.text_file_host, wide, MAX_PATH)) RemoveFile(wide);
     Pc.text_file_host[0] = 0;
 }
 
 const DWORD kNoFile = INVALID_FILE_ATTRIBUTES;
 
 // A plain file (no folder, no reparse point) whose read-only attribute
-// keeps it from being replaced or removed loses that attribute.
-void AllowReplacing(const wchar_t *wide) {
+// keeps it from being replaced or removed loses that attribute. True when
+// it had the attribute and lost it.
+bool AllowReplacing(const wchar_t *wide) {
     const DWORD attributes = GetFileAttributesW(wide);
-    if (attributes == kNoFile || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return;
-    SetFileAttributesW(wide, attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (attributes == kNoFile || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    return SetFileAttributesW(wide, attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Moves a file over whatever file stands at `to`.
+bool MoveOver(const wchar_t *from, const wchar_t *to) {
+    const DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from, to, kMove)) return true;
+        const DWORD error = GetLastError();
+        // Once the read-only attribute is off, the next try needs no pause.
+        if (error == ERROR_ACCESS_DENIED && tries < kBusyTries && AllowReplacing(to)) continue;
+        if (!PauseForHolder(error, tries)) return false;
+    }
 }
 
 }  // namespace
@@ -257,13 +298,7 @@
         Fail("replace", to);
         return;
     }
-    const DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    bool moved = MoveFileExW(wide_from, wide_to, kMove) != 0;
-    if (!moved && GetLastError() == ERROR_ACCESS_DENIED) {
-        AllowReplacing(wide_to);
-        moved = MoveFileExW(wide_from, wide_to, kMove) != 0;
-    }
-    if (!moved) {
+    if (!MoveOver(wide_from, wide_to)) {
         Fail("replace", to);
         return;
     }
@@ -285,7 +320,7 @@
         return;
     }
     AllowReplacing(wide);
-    if (!DeleteFileW(wide)) Fail("delete", name);
+    if (!RemoveFile(wide)) Fail("delete", name);
 }
 
 void CloseProgramFiles() {
